The messages about content that cannot be converted say too little. When a run of text or an inline code holds several characters that the code page lacks, only one is named, so a translator mends it, tries again and meets the next. Text with a line break reports the break alone, even where a lacked character would also be a problem. Unbalanced angle brackets are reported without saying which bracket is at fault. Name each distinct lacked character at once, also beside a line break, and say where the unpaired bracket stands. Messages about a single lacked character keep their wording.

The writing side learns about a lacked character from `encodeUtf8Text`, whose result has one optional field, `missing`. It holds the first character that the code page lacks, and the present messages print just that one. The person who reads the message therefore knows about one character per run or per code, however many there are. The conversion has to be repeated after each correction to find out about the next.

Take the text "ā and ē" with `textCodePage` 1252, which has neither letter. Today `problems` gets `the text holds "ā", which code page 1252 lacks`, and nothing mentions "ē". I want `the text holds "ā", "ē", which code page 1252 lacks`. The text "ā and ā" should still name "ā" once, because a repeated character gives the translator nothing new to mend.

The line-break branch hides more. It pushes its one problem and goes on to the next piece, so the text is never encoded. For "ā", a newline and "b" in code page 1252, the translator sees only the line break today. The lacked "ā" surfaces after the break is gone. With the new lines the break is still reported first, and a second problem then names "ā".

That second report belongs only to the mode in which `missing` equals `MissingCharacters::Problem`. In `Nearest` mode a lacked character is not something to correct, and the warning says that the nearest character is written. The piece with the break is left out altogether, so such a warning would be false there. I leave that mode with the line-break problem alone.

To find the remaining characters I can call `encodeUtf8Text` again on what follows the one just found, until nothing is missing. This keeps a single authority on what a code page holds. Encoding each character separately would also work, but it makes a call for every character, including all those that convert, and it needs code to cut UTF-8 into characters. Changing `EncodedText` to carry a list would touch a declaration that other code probably relies on, and it isn't needed for better messages. The repeated calls happen only once something is already missing, on text that is meant to be one line long, so I accept their cost.

The search for the found character can be a plain substring search, because in valid UTF-8 the bytes of one character never match in the middle of another. It needs two guards. If the reported character were empty or could not be found in the rest, the loop has to stop instead of spinning. And since `encodeUtf8Text` throws for invalid UTF-8, encoding a later part could raise an exception where today there is only a message. I check the text with `isValidUtf8` first and name just the first character if the check fails. The line-break branch needs the same check before it encodes a text that it has so far skipped.

One small difference remains in that branch: an unknown `textCodePage` makes `encodeUtf8Text` throw, and a text with a line break now reaches that call when `missing` is `Problem`. Any text without a break already reaches it with the same code page, so a caller with a bad code page is hardly served by the silence today. I don't add handling for it.

The wording matters because tests or scripts may compare it. Joining the quoted characters with commas lets the sentence for a single character come out exactly as it does now, for text, for codes and for the `Nearest` warning. The number of messages per run also stays at one. I considered adding code points such as U+0101, which would help with invisible characters, but that would alter every existing message, so I leave it out. The text sentence is needed in three places, so it gets one helper, and the code message uses only the quoted list because its sentence is different.

The other vague message is the exception from `contentFromQmx`. It says that the angle brackets do not balance, and on a long line full of tags that leaves the reader to count them. A short scan with a stack of open positions can tell which one has no partner. A ">" that arrives when nothing is open is named at once, and otherwise the earliest "<" still open at the end is named. For `<:t> <:fc 1` the message is now `the angle brackets do not balance`, and it becomes `the angle brackets do not balance: the "<" at byte 6 of the content is never closed`.

The position is counted from 1 and refers to the content passed in. The export cuts the prefix off the line before it calls this function, so a number described as a place in the line would mislead; hence the words "of the content". Quoting the surrounding bytes would be friendlier, but they are in a Windows code page and could be cut inside a double-byte character. The old sentence stays as the start of the message, and it stands alone if the scan finds every bracket paired. The decision to throw remains with `splitQmxItems`; the scan only explains it.

What gets written does not change. The encoded bytes of a code or a run are still appended as before, `encodeUtf8TextNearest` still supplies the `Nearest` output, and a text with a line break is still left out whole. A caller that treats any entry in `problems` as a failure reaches the same verdict, since the additional entry appears only beside the line-break one.

Tests should pin the exact message for one lacked character, for two different ones and for a repeated one, in text and in a code, and the warning in `Nearest` mode. A text with a break and a lacked character should give two problems in order in `Problem` mode and one in `Nearest` mode. For the exception, one case with a stray ">" and one with an unclosed "<" after a complete tag cover both endings. It still has to be checked whether any existing test compares the old bracket message in full.

@@ -4,6 +4,7 @@
 #include "xliff/code_page_text.h"
 #include "xliff/qmx_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillex::xliff {
@@ -109,6 +110,59 @@
     UnitContent content_;
 };
 
+// Says which angle bracket of `content` has no partner, as the end of a message; empty when each
+// has one. Bytes are counted from 1.
+std::string unpairedBracket(std::string_view content) {
+    std::vector<std::size_t> open; // positions of the "<" not closed so far
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '<') {
+            open.push_back(i);
+        } else if (content[i] == '>') {
+            if (open.empty())
+                return ": the \">\" at byte " + std::to_string(i + 1) +
+                       " of the content closes nothing";
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return {};
+    return ": the \"<\" at byte " + std::to_string(open.front() + 1) +
+           " of the content is never closed";
+}
+
+// The distinct characters of `text` that the code page lacks, each in quotes, in order. `first`
+// is the one that encodeUtf8Text reported for the whole text.
+std::string quotedMissing(std::string_view text, const std::string& first, int codePage) {
+    std::string quoted = "\"" + first + "\"";
+    // Encoding the rest of an invalid text could throw, so only the first is named there.
+    if (!isValidUtf8(text))
+        return quoted;
+    std::vector<std::string> found{first};
+    std::string last = first;
+    while (!last.empty()) {
+        const std::size_t at = text.find(last);
+        if (at == std::string_view::npos)
+            break;
+        // Only what follows the last missing character is still to be searched.
+        text.remove_prefix(at + last.size());
+        const EncodedText rest = encodeUtf8Text(text, codePage);
+        if (!rest.missing)
+            break;
+        last = *rest.missing;
+        if (std::find(found.begin(), found.end(), last) == found.end()) {
+            found.push_back(last);
+            quoted += ", \"" + last + "\"";
+        }
+    }
+    return quoted;
+}
+
+// The message for text with characters that the code page lacks.
+std::string missingFromText(std::string_view text, const std::string& first, int codePage) {
+    return "the text holds " + quotedMissing(text, first, codePage) + ", which code page " +
+           std::to_string(codePage) + " lacks";
+}
+
 // A bracket that a nearest character became ("\xE2\x80\xB9" as "<") is text,
 // written as its literal tag.
 std::string withLiteralBrackets(const std::string& bytes) {
@@ -130,7 +184,8 @@
     const auto items = splitQmxItems(qmxContent);
     // A line whose brackets do not split into whole items yields no content at all.
     if (!items)
-        throw std::runtime_error("the angle brackets do not balance");
+        throw std::runtime_error("the angle brackets do not balance" +
+                                 unpairedBracket(qmxContent));
     ContentBuilder builder(codePage);
     for (const QmxItem& item : *items) {
         if (item.kind == QmxItem::Kind::Text)
@@ -182,8 +237,9 @@
             EncodedText tag = encodeUtf8Text(code->native, tagCodePage);
             // A missing character is reported, but the encoded bytes are still written.
             if (tag.missing)
-                problems.push_back("the code " + code->native + " holds \"" + *tag.missing +
-                                   "\", which the code page lacks");
+                problems.push_back("the code " + code->native + " holds " +
+                                   quotedMissing(code->native, *tag.missing, tagCodePage) +
+                                   ", which the code page lacks");
             bytes += tag.bytes;
             continue;
         }
@@ -191,6 +247,13 @@
         if (text.find_first_of("\r\n") != std::string::npos) {
             // The whole text piece is left out, not only the break.
             problems.push_back("the text holds a line break; a unit is one QMX line");
+            // Missing characters are named along with the break, so both can be mended at once. In
+            // Nearest mode they are no problem, and nothing is written to warn about.
+            if (missing == MissingCharacters::Problem && isValidUtf8(text)) {
+                const EncodedText unwritten = encodeUtf8Text(text, textCodePage);
+                if (unwritten.missing)
+                    problems.push_back(missingFromText(text, *unwritten.missing, textCodePage));
+            }
             continue;
         }
         // "<" and ">" are text to the translator and tags in QMX.
@@ -206,14 +269,12 @@
             // In Nearest mode, the whole run is written with the nearest characters. Any bracket
             // this produces is turned into its literal tag, so it cannot read as a tag.
             if (run.missing && missing == MissingCharacters::Nearest) {
-                warnings.push_back("the text holds \"" + *run.missing + "\", which code page " +
-                                   std::to_string(textCodePage) +
-                                   " lacks; the nearest character it has is written");
+                warnings.push_back(missingFromText(piece, *run.missing, textCodePage) +
+                                   "; the nearest character it has is written");
                 bytes += withLiteralBrackets(encodeUtf8TextNearest(piece, textCodePage));
             } else {
                 if (run.missing)
-                    problems.push_back("the text holds \"" + *run.missing + "\", which code page " +
-                                       std::to_string(textCodePage) + " lacks");
+                    problems.push_back(missingFromText(piece, *run.missing, textCodePage));
                 bytes += run.bytes;
             }
             if (bracket == std::string::npos)
